The new-note handling works on bare numbers. The playing note's packed NewNoteAction word is split with shifts and masks in the middle of ApplyNewNoteActions. The action codes and duplicate-check codes are plain 0 to 3, so a 2 means note off in one switch and "same sample" in another. The rule that a duplicate of the playing note replaces the new-note action is hidden in a flag built up inside a loop. Please make the codes, the word's layout and that rule readable in the source. Playback must stay exactly as it is.

ApplyNewNoteActions shifts the track's voices, reads v[0].NewNoteAction into nna and takes it apart on the spot: bits 8..11 become checkType, bits 12..15 become checkAction, and the low byte is masked out only in the last line of the function. The layout is therefore spread over the whole body. A reader has to collect three expressions to learn what the word holds.

The values are no clearer than the layout. ApplyNewNoteAction switches on 0, 1 and 2 for cut, continue and note off, while duplicateOf switches on 1, 2 and 3 for same note, same sample and same instrument. Both arguments are u32, and the same digit means different things in the two switches. The comparison checkType == 2 in ApplyNewNoteActions states the code for the sample check a second time, away from the switch that gives it its meaning.

The control flow hides the most important rule. checkedVoice1 starts false, is updated in the duplicate loop when b is 1, and then decides whether the function returns before the second loop. Voice 1 matters because the shift has just copied the playing note there. If that note is a duplicate, the check's action is applied and the ordinary new-note action is skipped for every background voice, not only for voice 1. Nothing in the present lines says so.

I want named codes and one place that decodes the word. Two small enums with u32 as their underlying type fit, because ApplyNewNoteAction is declared with a u32 action and must keep that signature. A scoped enum would force casts at each call and would suggest that only the listed values occur, whereas the low byte can hold any value up to 255. The declaration documents anything other than 0, 1 and 2 as fade, so I leave fade unnamed and say in the comment that other values fade. A small struct, NoteRules, holds the three parts, and rulesOf fills it from a voice with the same shifts and masks.

For the duplicate rule, I evaluate duplicateOf for v[1] once before the loop and name the result playingIsDuplicate. The loop then only applies the check's action to the duplicates it finds. This tests voice 1 twice, but the test is a switch and at most two comparisons. The order is safe because duplicateOf reads Note, Sample and Instrument, and the action only sets bits in Flags. I considered moving the loop into a helper that returns a bool, but that would hide the early return behind another name, so a local with a comment is simpler.

Take NewNoteAction 0x2103 with note 49 playing and another note 49 arriving. Today nna & 0xFF is 3, checkType is 1 and checkAction is 2. Voice 1 has Note 49, so it gets the note off, checkedVoice1 becomes true and the function returns without fading anything. With the new lines, Action is 3, CheckType is CheckNote and CheckAction is ActionNoteOff. playingIsDuplicate is true, voice 1 gets the same note off, and the function returns at the same point.

With the same word and note 50 arriving, voice 1 is no duplicate. If voice 2 still holds an older note 50, it gets the note off first, and then the second loop applies action 3 to each background voice that is not a preview, voice 2 included. Both forms do this, because playingIsDuplicate looks at voice 1 alone, just as b == 1 did. The rules still come from v[0] after the shift, and the sample of the new note is still looked up only for the sample check, with -1 otherwise.

Callers have nothing to adapt, since no signature changes and the trigger code calls ApplyNewNoteActions with the same four arguments. Tests should compare the voices' Flags for the two cases above, for each of the three check types, and for a check type of 0, where duplicateOf returns false. A case with a preview on voice 3 is also worth having, because the second loop must keep skipping it.

@@ -6,12 +6,33 @@
 
 namespace qv2 {
 
+namespace {
+
+// New-note and duplicate-check actions; any other value fades the voice.
+enum NoteAction : u32 { ActionCut = 0, ActionContinue = 1, ActionNoteOff = 2 };
+// What makes a background voice a duplicate of the new note; with any other value, nothing does.
+enum DuplicateCheck : u32 { CheckNote = 1, CheckSample = 2, CheckInstrument = 3 };
+
+// The parts of a voice's packed NewNoteAction.
+struct NoteRules {
+    u32 Action;      // bits 0..7
+    u32 CheckType;   // bits 8..11
+    u32 CheckAction; // bits 12..15
+};
+
+NoteRules rulesOf(const TVoice& v) {
+    const u32 packed = v.NewNoteAction;
+    return {packed & 0xFF, (packed >> 8) & 0x0F, (packed >> 12) & 0x0F};
+}
+
+} // namespace
+
 void ApplyNewNoteAction(TVoice& voice, u32 action) {
     if (voice.Instrument == 0) return;
     switch (action) {
-    case 0: SetFlag(voice, VoiceCut); break;
-    case 1: break;
-    case 2:
+    case ActionCut: SetFlag(voice, VoiceCut); break;
+    case ActionContinue: break;
+    case ActionNoteOff:
         SetFlag(voice, VoiceKeyReleased);
         if (!VolumeEnvelopeOn(voice.Instrument)) SetFlag(voice, VoiceCut);
         break;
@@ -42,9 +63,9 @@
 
 bool duplicateOf(const TVoice& v, u32 checkType, int note, int newSample, int cellInstrument) {
     switch (checkType) {
-    case 1: return v.Note == note;
-    case 2: return newSample >= 0 && v.Sample == newSample;
-    case 3: return v.Instrument == cellInstrument;
+    case CheckNote: return v.Note == note;
+    case CheckSample: return newSample >= 0 && v.Sample == newSample;
+    case CheckInstrument: return v.Instrument == cellInstrument;
     default: return false;
     }
 }
@@ -55,19 +76,18 @@
     ShiftTrackVoices(track);
     TVoice* v = TrackVoices[track].Voices;
     // The note that was playing decides, through its copy of its instrument's actions.
-    const u32 nna = v[0].NewNoteAction;
-    const u32 checkType = (nna >> 8) & 0x0F;
-    const u32 checkAction = (nna >> 12) & 0x0F;
-    const int newSample = checkType == 2 ? sampleOfNote(instrument, note, ModuleMode == 1) : -1;
-    bool checkedVoice1 = false;
-    for (int b = 1; b < VoicesPerTrack; ++b) {
-        if (!duplicateOf(v[b], checkType, note, newSample, cellInstrument)) continue;
-        ApplyNewNoteAction(v[b], checkAction);
-        checkedVoice1 = checkedVoice1 || b == 1;
-    }
-    if (checkedVoice1) return;
+    const NoteRules rules = rulesOf(v[0]);
+    const int newSample =
+        rules.CheckType == CheckSample ? sampleOfNote(instrument, note, ModuleMode == 1) : -1;
+    // Voice 1 now holds the note that was playing. When it is a duplicate itself, the check's action
+    // replaces the new-note action on all background voices.
+    const bool playingIsDuplicate = duplicateOf(v[1], rules.CheckType, note, newSample, cellInstrument);
     for (int b = 1; b < VoicesPerTrack; ++b)
-        if (v[b].IsPreview == 0) ApplyNewNoteAction(v[b], nna & 0xFF);
+        if (duplicateOf(v[b], rules.CheckType, note, newSample, cellInstrument))
+            ApplyNewNoteAction(v[b], rules.CheckAction);
+    if (playingIsDuplicate) return;
+    for (int b = 1; b < VoicesPerTrack; ++b)
+        if (v[b].IsPreview == 0) ApplyNewNoteAction(v[b], rules.Action);
 }
 
 } // namespace qv2
